The two-window lost-update test can fail on the server engine although the program behaves correctly. It reads the games lists of both windows while a server may still be sending their rows. The test should judge those lists once they are in, so that a failure means a lost update and not a slow server.

otherRenamesTheGame switches the second window to tab 4 and, in the same breath, asserts that DBGrid6 has more than 0 rows. That holds for a file catalogue, whose short list is there when the tab change returns. On a server, QueryChannel waits only about a frame for a list and then lets the rest arrive through the event loop, with isPending() true meanwhile. Nothing here runs the event loop between setCurrentIndex and ASSERT_GT, so the outcome depends on how quickly the server answers. The test body has the same weakness further down: after the refused press it reads the row count and the name in this window's DBGrid6, and press() is a bare button click that does not wait for the list.

If the server's answer takes longer than that frame, rowCount() in the second window is probably 0. ASSERT_GT(0, 0) then fails, the helper returns before any rename, and the check for "Doom B" fails too, although no update was lost. With the wait in place, the same slow answer is given time to arrive, the count becomes 1, and the click on the first row goes ahead. Likewise, this window's list is compared with 1 row and "Doom B" only after it has settled.

For this window the fixture already has settleOnServer(), so I use it. It serves only the window that the fixture itself started, so the second window needs a wait of its own. I base that wait on browseQuery() being open and no longer pending, because this is the state the program itself keeps. A fixed sleep would either slow every run or still be too short on a bad day. Waiting for a positive row count would blur the difference between a list that never arrived and one that arrived empty, whereas now each has its own assertion.

QTest::qWaitFor tests its condition before it processes events, so the file engine should pass straight through. It also gives up after its default timeout, so a list that never comes is a reported failure and not a hang. Running the event loop while the first window holds an unsaved edit should be harmless, since that window leaves its lists alone while a row is being edited. Every existing check stays as strict as it is, and what the test pins down is unchanged: the second save is refused and "Doom B" stays.

@@ -121,11 +121,21 @@
             ADD_FAILURE() << "no widget named " << name << " in the other window";
         return found;
     }
+    // Waits until the other window's list is in: a server's list may still be arriving after the tab is shown.
+    // The fixture's own waits watch the first window only. False when the list does not come.
+    bool otherListArrives() const
+    {
+        return QTest::qWaitFor([this] {
+            const catalogue::QueryChannel& list = m_other->browseQuery();
+            return list.isOpen() && !list.isPending();
+        });
+    }
     // The other user edits the first game of the list: a new name, saved.
     void otherRenamesTheGame(const QString& name)
     {
         other<QTabWidget>("Olvasas")->setCurrentIndex(4);
         CategoryGrid* games = other<CategoryGrid>("DBGrid6");
+        ASSERT_TRUE(otherListArrives()) << "the other window's list of games has not arrived";
         ASSERT_GT(games->model()->rowCount(), 0);
         QTest::mouseClick(games->viewport(), Qt::LeftButton, Qt::NoModifier,
                           games->visualRect(games->model()->index(0, 0)).center());
@@ -161,7 +171,8 @@
     expectToldAndKept(QStringLiteral("Jatek_neve"), QStringLiteral("Doom A"));
     EXPECT_EQ(catalogue->rows("SELECT NEV, MEGJEGYZES, MERET, KOD FROM games"),
               QList<QVariantList>({QVariantList({"Doom B", "FPS", "40 MB", "G1"})}));
-    // This window now lists the other user's name.
+    // This window now lists the other user's name (on a server, once the list read after the refusal is in).
+    settleOnServer();
     ASSERT_EQ(grid("DBGrid6")->model()->rowCount(), 1);
     EXPECT_EQ(grid("DBGrid6")->model()->index(0, 0).data().toString(), QStringLiteral("Doom B"));
 
